The UI helper tests check most helpers at a single convenient example, so a wrong result elsewhere can pass. The page-point test puts its element at the centre, and only a full fill is measured. No case covers a world-space canvas, a graphic off the "UI" layer, the scene-object test during a block, or the release of a block. Number rolls lack a downward count with a suffix and no callback. Stars lack a second flight with different arguments, and resizing lacks narrower and taller rects. Cover these cases, keeping every existing check.

The tests around these helpers are sound, but several use inputs where a right and a wrong implementation give the same answer. The declarations in the UI helper header promise more than the tests pin down. I want to close that distance using the values and tools the tests already rely on, and leave the helpers themselves alone.

The clearest case is the page-point test. GetScreenPos is documented to answer in the local space of the element's parent rect, but the test places Element at {0, 0}. An element there probably has the same origin as its parent, because a fresh rect has its anchors and pivot in the middle. A version that answered in the element's own space would then pass as well.

Moving the element to {-75, 210} separates the two spaces. Target stays at {120, -340}, so the correct answer is still the target's own local position. An answer in the element's space would be the difference of the two placements, which is (195, -550). With the present element that difference is (120, -340), the same numbers as the target's anchored position, so the mistake stays hidden. With the new element the x check alone is off by 75, far beyond the 0.05 tolerance.

UIToWorld has a similar weakness. The documented shift is (fill - 0.5) times the width, and the present lines measure it only for a fill of 1.0 and a width of 200, which gives 100 units to the right. A helper that moved by half the width whatever the fill would pass that measurement. I therefore turn it into a small table: 0.0 gives -100, 0.25 gives -50, 0.5 gives 0 and 1.0 gives 100. The reference point s0 is still projected from back, and y must stay put for each fill.

For canvases, the nearby checks cover an overlay canvas and a missing object. The header names a third outcome: a canvas that is neither overlay nor camera-based gives zero. I add a test that first asks with a fresh canvas, whose render mode is overlay by default, and expects something other than zero. It then switches the same canvas to WorldSpace and expects exactly zero. Without the first question, a zero could come from badly chosen inputs. I pass a real element and a UI camera in both calls, so a missing argument cannot be the reason either.

The pointer test ends as soon as a block makes IsPointerOverPage true. At that moment the other pointer helper, IsPointerOverSceneObject, should still be false: only the page version is documented to count blocked input as a hit, and the pointer rests at (10, 10), where nothing was found. Asking both in the same frame fixes the one difference between them. If someone merged the two helpers into one, this check would notice.

I also want the block to end. A result that stayed true after the release would be as bad as one that never became true. I call OnRequestScreenUnblock on the frame's UIRoot directly, step one frame and expect the page test to be false again. Publishing the matching release message would mirror the block more closely, but I would first have to check how its constant is spelled. The direct call is public on UIRoot, and how the bus delivers messages is not what this test is about.

The layer condition deserves its own test. Both pointer helpers are meant to count objects on the "UI" layer only, and a new object starts on the Default layer. I give an image a size of 4000 by 4000 so that it lies under (10, 10), the point the present test already shows to be empty. Before the layer is set, both helpers must say false. After SetLayer and one more frame, both must say true. Using the known empty point avoids guessing whether the frame has something else in the middle of the screen.

The number roll test ends with done set and the label reading "50", a bare number. The new test rolls from 80 down to 20 with "%" as the suffix and leaves the callback at its default of nullptr. After 0.25 s of a 0.5 s roll, the label must end in '%' and its number must lie strictly between 20 and 80. After another 0.3 s it must read "20%".

I considered expecting exactly "50%" at the halfway point and decided against it. That value would assume a linear ease and an exact number of frames, and the header promises neither. The strict bounds still catch a label that jumps straight to the end or does not move until the roll is over. std::stof is convenient here because it reads the leading number and stops at the suffix; the emptiness check before it keeps a blank label from turning into an exception.

In the star test, finished is checked only once all ten have arrived. An early call to the final callback at 0.55 s would leave the count at 1 and pass. I add a check that finished is still 0 while fewer than ten stars have landed. A stricter check on whether the tenth star's own callback precedes the final one is tempting, but the documented wording leaves that order open, so I do not assert it.

The header also says the Num and duration arguments are not used, which one flight cannot show convincingly. I launch a second one with 25 and 0.0f on the same start, target and template. I read the panel's child count just before it and expect ten more just after, because whether landed stars have left the panel by then is not something I want to assume. After 1.2 s the running totals must be 20 arrivals and 2 finishes. If Num were honoured, the child count would rise by 25 instead.

SetWidthAndMaintainAspect is only seen doubling a wide rect to 400 by 200. I take the same rect down to a width of 50, which must give 50 by 25. Then I reset it to 100 by 400 and again ask for a width of 50, which must give 50 by 200. A helper with the two-to-one ratio fixed, or with width and height swapped in the ratio, fails on the tall rect. The ratios are powers of two, so exact comparison stays safe.

The award-box sprite loader is the one helper I leave aside, since testing it depends on an atlas and on load timing that I would have to check first. Each present check keeps its tolerance and expectation; the full-fill measurement simply becomes one row of the table. I also keep the new cases in separate tests where they need a different setup, so that a failure names the broken behaviour directly.

@@ -52,7 +52,9 @@
     ASSERT_NE(Camera(), nullptr);
     eng::GameObject* panel = M().uiLayer()->Layer(LayerType::Panel);
     auto* target = Rect("Target", panel, {120, -340});
-    auto* element = Rect("Element", panel, {0, 0});
+    // The element stands away from the middle, so its own space and its parent's differ and a
+    // point given in the wrong one of the two is caught.
+    auto* element = Rect("Element", panel, {-75, 210});
     // Run again after adding elements, so their positions are up to date before they are
     // projected.
     eng::ui::UpdateCanvases();
@@ -69,12 +71,20 @@
     glm::vec3 world = target->Position();
     EXPECT_NEAR(back.x, world.x, 0.05f);
     EXPECT_NEAR(back.y, world.y, 0.05f);
-    glm::vec3 shifted = Utils::UIToWorld(target, Camera(), Camera(), 1.0f, 200.0f);
     glm::vec2 s0 = eng::ui::WorldToScreenPoint(Camera(), back);
-    glm::vec2 s1 = eng::ui::WorldToScreenPoint(Camera(), shifted);
-    // (1 - 0.5) x 200 is 100 screen units to the right, with y unchanged.
-    EXPECT_NEAR(s1.x - s0.x, 100.0f, 0.05f);
-    EXPECT_NEAR(s1.y, s0.y, 0.05f);
+    struct Fill {
+        float amount;
+        float shift;
+    };
+    // The shift is (amount - 0.5) x 200 screen units: an empty fill ends half a width to the left
+    // of the middle, a full one half a width to the right, with y unchanged.
+    for (const Fill& f :
+         {Fill{0.0f, -100.0f}, Fill{0.25f, -50.0f}, Fill{0.5f, 0.0f}, Fill{1.0f, 100.0f}}) {
+        glm::vec3 shifted = Utils::UIToWorld(target, Camera(), Camera(), f.amount, 200.0f);
+        glm::vec2 s1 = eng::ui::WorldToScreenPoint(Camera(), shifted);
+        EXPECT_NEAR(s1.x - s0.x, f.shift, 0.05f) << f.amount;
+        EXPECT_NEAR(s1.y, s0.y, 0.05f) << f.amount;
+    }
 }
 
 TEST_F(UiUtilsTest, AnOverlayCanvasGivesTheScreenPointAndAMissingObjectGivesZero) {
@@ -92,6 +102,19 @@
     EXPECT_TRUE(Log().Contains("转换目标为空"));
 }
 
+TEST_F(UiUtilsTest, AWorldSpaceCanvasGivesZero) {
+    auto* element = Rect("Element", M().uiLayer()->Layer(LayerType::Panel), {0, 0});
+    auto* floating = eng::GameObject::CreateWith<eng::ui::RectTransform>("Floating");
+    auto* canvas = floating->AddComponent<eng::ui::Canvas>();
+    auto* thing = eng::GameObject::Create("Thing");
+    thing->GetTransform()->SetPosition({1.0f, 2.0f, 30.0f});
+    // A new canvas is an overlay. It places the same point somewhere, so the zero after the
+    // switch comes from the render mode and not from the inputs.
+    EXPECT_NE(Utils::GetScreenPos(thing, Camera(), element, canvas, Camera()), glm::vec3(0.0f));
+    canvas->SetRenderMode(eng::ui::RenderMode::WorldSpace);
+    EXPECT_EQ(Utils::GetScreenPos(thing, Camera(), element, canvas, Camera()), glm::vec3(0.0f));
+}
+
 TEST_F(UiUtilsTest, ThePointerIsOverAPageOnUiHitsAndWhileInputIsBlocked) {
     EXPECT_FALSE(Utils::IsPointerOverPage());
     auto* hit = Rect("Hit", M().uiLayer()->Layer(LayerType::Panel), {0, 0});
@@ -110,6 +133,28 @@
     PubSubManager::instance().Publish(GameGlobalEventConfig::EventId_ScreenBlock);
     StepFrames(1);
     EXPECT_TRUE(Utils::IsPointerOverPage());
+    // Only the page test takes a block for a hit.
+    EXPECT_FALSE(Utils::IsPointerOverSceneObject());
+    // Once the block is released, the same place is free again.
+    world.frame->GetComponent<UIRoot>()->OnRequestScreenUnblock();
+    StepFrames(1);
+    EXPECT_FALSE(Utils::IsPointerOverPage());
+}
+
+TEST_F(UiUtilsTest, AGraphicUnderThePointerCountsOnlyOnTheUiLayer) {
+    auto* hit = Rect("Hit", M().uiLayer()->Layer(LayerType::Panel), {0, 0});
+    // Large enough to reach the corner, where the test above finds nothing else.
+    hit->SetSizeDelta({4000, 4000});
+    hit->GetGameObject()->AddComponent<eng::ui::Image>();
+    eng::input::InjectPointerMove({10, 10});
+    StepFrames(1);
+    // A new object is on the Default layer.
+    EXPECT_FALSE(Utils::IsPointerOverPage());
+    EXPECT_FALSE(Utils::IsPointerOverSceneObject());
+    hit->GetGameObject()->SetLayer(eng::layers::NameToLayer("UI"));
+    StepFrames(1);
+    EXPECT_TRUE(Utils::IsPointerOverPage());
+    EXPECT_TRUE(Utils::IsPointerOverSceneObject());
 }
 
 TEST_F(UiUtilsTest, TheNumberRollShowsOneDecimalInItsShortestForm) {
@@ -134,6 +179,22 @@
     AdvanceTime(0.3f);
     EXPECT_TRUE(done);
     EXPECT_EQ(label->GetText(), "50");
+}
+
+TEST_F(UiUtilsTest, ARollCountsDownWithItsSuffixAndNeedsNoCallback) {
+    auto* label = Rect("Label", world.frame, {0, 0})->GetGameObject()->AddComponent<eng::ui::Text>();
+    Utils::DoTextNumberRoll(80.0f, 20.0f, "%", 0.5f, label);
+    AdvanceTime(0.25f);
+    // On the way the label shows a number between the two ends, suffix included. The exact value
+    // depends on the easing and the frame steps, so only the bounds are checked.
+    std::string half = label->GetText();
+    ASSERT_FALSE(half.empty());
+    EXPECT_EQ(half.back(), '%');
+    float shown = std::stof(half);
+    EXPECT_LT(shown, 80.0f);
+    EXPECT_GT(shown, 20.0f);
+    AdvanceTime(0.3f);
+    EXPECT_EQ(label->GetText(), "20%");
 }
 
 TEST_F(UiUtilsTest, TenStarsFlyAndTheLastOneFinishes) {
@@ -152,15 +213,32 @@
     // About five stars should have landed by 0.55 s. The wide bounds allow for the frame steps.
     EXPECT_GT(arrived, 3);
     EXPECT_LT(arrived, 10);
+    EXPECT_EQ(finished, 0);
     AdvanceTime(0.6f);
     EXPECT_EQ(arrived, 10);
     EXPECT_EQ(finished, 1);
+
+    // A second flight with quite different numbers is ten stars again. The count is taken afresh,
+    // because the landed stars may or may not have left the layer.
+    int before = panel->ChildCount();
+    Utils::SpawnStars(
+        from, to, *star, 25, 0.0f, [&] { ++arrived; }, [&] { ++finished; });
+    EXPECT_EQ(panel->ChildCount(), before + 10);
+    AdvanceTime(1.2f);
+    EXPECT_EQ(arrived, 20);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(UiUtilsTest, SizesKeepTheirAspectAndTextsBecomeSpriteTags) {
     auto* rect = Rect("R", world.frame, {0, 0});
     Utils::SetWidthAndMaintainAspect(rect, 400);
     EXPECT_EQ(rect->SizeDelta(), glm::vec2(400, 200));
+    // Narrowing keeps the aspect too, and so does a rect that is taller than it is wide.
+    Utils::SetWidthAndMaintainAspect(rect, 50);
+    EXPECT_EQ(rect->SizeDelta(), glm::vec2(50, 25));
+    rect->SetSizeDelta({100, 400});
+    Utils::SetWidthAndMaintainAspect(rect, 50);
+    EXPECT_EQ(rect->SizeDelta(), glm::vec2(50, 200));
     EXPECT_EQ(Utils::TextToSpriteText("12"), "<sprite name=\"1\"><sprite name=\"2\">");
     // A three-byte character must stay whole inside one tag.
     EXPECT_EQ(Utils::TextToSpriteText("x五"), "<sprite name=\"x\"><sprite name=\"五\">");
